The cursor tests let wrong moves through. When an arrow key moves the wrong cursor and leaves the right one alone, a case that expects no movement still passes. The test of a left or right move passes even when no line is drawn, and its readout check compares text that does not depend on the new position. Up and down moves have no drawing test. Please make these tests fail on such faults. Also cover the left cursor at the left edge, the bottom cursor stopping below the top one, and the active flags after the first switch. The program itself stays as it is.

The weakness starts in `press`. It sends one arrow key and returns the position of the cursor that the active flags select: `LeftCursor` or `RightCursor` for the horizontal keys, `BottomCursor` or `TopCursor` for the vertical ones. It looks at nothing else. Any side effect on the other three cursors is therefore lost, and the caller gets a single number that may be right for the wrong reason.

The case with the top cursor at 100 and the bottom one at 0 shows this. Its keys are "vv" and it expects 1 and then 1. Suppose that the second key leaves the top cursor at 1 but moves the bottom cursor from 0 to -205. The present `press` returns 1, which is the expected value, so the case passes. With the new lines, `press` compares the positions before and after the key. It finds 0 against -205 for the bottom cursor and fails, while the value it returns is still 1.

I put this comparison into `press` and not into the table. Giving each `Case` the expected positions of all four cursors would work, but every row would then repeat three numbers that equal its start values. Because the rule is the same for every key, the function that sends the key is the right place for it. The return value keeps its meaning, so the expected positions in the table stay valid.

For the positions themselves I read the four fields of `DisplaySettings` directly. The program offers `cursorPosition`, which takes a `CursorId`, but it belongs to the code under test. If it mixed up two cursors, a check built on it could mix them up in the same way. A small helper that lists the fields in the order of `CursorId` keeps the test independent, and its place beside `kAllCursors`, which has the same order, makes that order easy to check.

The table needs attention too. The loop runs up to `c.positions.size()`, so a case with more keys than positions would silently ignore the extra keys. An assertion that both lengths agree closes that gap before the first key is sent. I also set a trace with `c.what`, because the new failures come from inside `press`, which does not know which case it serves.

Two limits are missing from the table, and I add both. A left cursor that starts on the left edge, at 0, has to stay at 0 when Left is pressed. A bottom cursor that starts at -100 under a top cursor at 0 has to stop at -1 and stay there on a second key. This second case mirrors the existing one, in which the top cursor stops at 1 above a bottom cursor at 0. The header of the cursors states the rule for both: a move stays within the view's edge and never goes onto or past the other cursor of its pair.

The drawing test has a different hole. Its loop skips every pixel that did not change and asserts that a changed one lies in the text window, in `oldColumn` or in `newColumn`. That sets only an upper bound on the changes. If the move updates the position and draws nothing at all, the loop has nothing to object to. The `ASSERT_NE` on the two columns does not help, because it compares positions and not pixels.

I therefore count the changed pixels below the text window in each of the two columns and expect `PlotHeight` in both. That number follows from the exclusive-or: removing the old line changes each of its pixels, and drawing the new line does the same in its own column. A line drawn without erasing the old one gives 0 for the old column, so the two counts also tell the two faults apart. The existing assertion stays, since it still guards the rest of the plot.

The readout check at the end of that test is weak as well. It compares 13 characters with "Right cursor ", a label that contains no number. A readout that still shows the old position, 750, passes. I compare everything from that label to the end of the line instead. For the new position, 700, the sample is 700 * 37 % 4001 - 2000, which is 1894 - 2000 = -106, and the difference from the left cursor at 250 is 450. The expected text becomes "Right cursor      700=   -106 Diff=      450", so a stale position, sample or difference now fails. The label is still part of the compared text.

An up or down move gets its own test. The top cursor goes from 1000 down by 204.8 to 795.2, which is kept as 795. I collect the number of changed pixels for every changed row below the text window and expect exactly two entries of 512. Counting by row means that the test does not need to predict the row numbers with the fixture's `rowOf`. It still fails for a missing line, a line left behind or a stray change in the plot. The difference on line 3 has to contain 1795, which is 795 + 1000. I search for the digits only, because the blanks around the number depend on the program's number format, which is not the subject here.

The last gap is in the switching test. After the first switch of each pair it compares only the text "Active: Left cursor  Bottom cursor". The settings define the two flags as non-zero when the left or the bottom cursor is active, and the arrow keys depend on them. A switch that changed the text but not the flags would pass at this point. I check both flags with `EXPECT_NE` against 0 and not for the value 1, since any non-zero value is allowed.

The program does not change, and the expected values follow from its documented rules and the arithmetic above. What still has to be confirmed by running the tests is that a move rewrites the readout in the same layout as the menu does. That is very likely, because the header describes one function for the readout and fixes the column of the difference.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr CursorId kAllCursors[] = {CursorId::kTop, CursorId::kBottom, CursorId::kLeft, CursorId::kRight};
+
+// The four positions in the order of CursorId, read from the settings themselves.
+std::vector<int16_t> positionsOf(const DisplayFixture& f) {
+  const DisplaySettings& d = f.ws.Display;
+  return {d.TopCursor, d.BottomCursor, d.LeftCursor, d.RightCursor};
+}
 
 // Gives the display a jagged curve that stays within -2000 to 2000: point 100 is 3700 - 2000 =
 // 1700, and point 109 wraps to 32 - 2000 = -1968. The cursor positions are set before the redraw
@@ -87,16 +93,26 @@
   computeSteps(f.ws);
 }
 
-// One arrow key: '<' Left, '>' Right, '^' Up, 'v' Down. Returns where the moved cursor is now.
+// One arrow key: '<' Left, '>' Right, '^' Up, 'v' Down. Returns where the moved cursor is now and
+// expects the other three to be where they were.
 int16_t press(DisplayFixture& f, char key) {
+  const bool horizontal = key == '<' || key == '>';
   // The active flags decide which cursor of a pair moves, so the same flag selects the position to
   // return.
-  if (key == '<' || key == '>') {
+  CursorId moved = f.ws.Display.BottomCursorActive ? CursorId::kBottom : CursorId::kTop;
+  if (horizontal) moved = f.ws.Display.LeftCursorActive ? CursorId::kLeft : CursorId::kRight;
+  const std::vector<int16_t> before = positionsOf(f);
+  if (horizontal)
     cursorRightLeft(f.ws, f.p(), key == '>' ? 1 : -1);
-    return f.ws.Display.LeftCursorActive ? f.ws.Display.LeftCursor : f.ws.Display.RightCursor;
-  }
-  cursorUpDown(f.ws, f.p(), key == '^' ? 1 : -1);
-  return f.ws.Display.BottomCursorActive ? f.ws.Display.BottomCursor : f.ws.Display.TopCursor;
+  else
+    cursorUpDown(f.ws, f.p(), key == '^' ? 1 : -1);
+  const std::vector<int16_t> after = positionsOf(f);
+  for (CursorId cursor : kAllCursors) {
+    if (cursor == moved) continue;
+    const size_t i = static_cast<size_t>(cursor);
+    EXPECT_EQ(after[i], before[i]) << "key " << key << " moved cursor " << i;
+  }
+  return after[static_cast<size_t>(moved)];
 }
 
 TEST(DisplayCursor, StepsLimitsAndOrder) {
@@ -121,8 +137,14 @@
       {"step 0 is one point", {.stepPercent = 0}, "<<", {998, 997}},
       {"negative step is one sample unit", {.top = 1000, .stepPercent = -5}, "^v", {1001, 1000}},
       {"top cursor stops above the bottom one", {.top = 100, .bottom = 0}, "vv", {1, 1}},
+      {"bottom cursor stops below the top one",
+       {.top = 0, .bottom = -100, .bottomActive = true}, "^^", {-1, -1}},
+      {"left cursor at the left edge stays", {.leftActive = true}, "<", {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A key without a position would never be pressed.
+    ASSERT_EQ(std::string(c.keys).size(), c.positions.size());
     DisplayFixture f;
     setUp(f, c.start);
     // The keys of a case act on the same fixture, so each expected position builds on the one
@@ -146,6 +168,7 @@
   // If both columns were the same, erasing and redrawing would cancel out and the loop below would
   // prove nothing about the move.
   ASSERT_NE(oldColumn, newColumn);
+  int changedInOld = 0, changedInNew = 0;  // pixels below the text window
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == f.t.screen.pixels[i]) continue;
     // The pixels are stored row after row, 640 to a row, so index 1290 is x 10 in row 2.
@@ -154,8 +177,38 @@
     // cursor columns, but nowhere else in the plot.
     ASSERT_TRUE(y <= f.ws.DisplayMode.TextWindowBottom || x == oldColumn || x == newColumn)
         << x << "," << y;
-  }
-  EXPECT_EQ(f.t.row(2).substr(30, 13), "Right cursor ");
+    if (y <= f.ws.DisplayMode.TextWindowBottom) continue;
+    changedInOld += x == oldColumn;
+    changedInNew += x == newColumn;
+  }
+  // The whole old line is gone and the whole new one is there.
+  EXPECT_EQ(changedInOld, f.ws.DisplayMode.PlotHeight);
+  EXPECT_EQ(changedInNew, f.ws.DisplayMode.PlotHeight);
+  // The cursor went from 750 to 700, where the sample is 700 * 37 % 4001 - 2000 = -106; the left
+  // cursor is at 250.
+  EXPECT_EQ(f.t.row(2).substr(30), "Right cursor      700=   -106 Diff=      450");
+}
+
+TEST(DisplayCursor, MoveUpOrDownRedrawsOnlyTheTwoRowsAndTheDifference) {
+  DisplayFixture f;
+  showSomething(f);
+  showDisplayMenu(f.ws, f.p());
+  const std::vector<uint8_t> before = f.t.screen.pixels;
+  cursorUpDown(f.ws, f.p(), -1);
+  // 1000 less 204.8 is 795.2, kept as 795.
+  ASSERT_EQ(f.ws.Display.TopCursor, 795);
+  // The number of changed pixels of every row below the text window that changed at all.
+  std::vector<int> changedRows;
+  for (size_t start = 0; start < before.size(); start += 640) {
+    if (static_cast<int>(start / 640) <= f.ws.DisplayMode.TextWindowBottom) continue;
+    int changed = 0;
+    for (size_t i = start; i < start + 640; ++i) changed += before[i] != f.t.screen.pixels[i];
+    if (changed != 0) changedRows.push_back(changed);
+  }
+  // One row where the line was and one where it is now, each 512 pixels long.
+  EXPECT_EQ(changedRows, (std::vector<int>{512, 512}));
+  // The bottom cursor is at -1000, so the difference is 795 + 1000.
+  EXPECT_NE(f.t.row(3).find("1795"), std::string::npos) << f.t.row(3);
 }
 
 TEST(DisplayCursor, StepSizeShown) {
@@ -232,6 +285,9 @@
   switchHorizontalCursor(f.ws, f.p());
   // Left cursor is padded to the width of Right cursor, so the second name keeps its column.
   EXPECT_EQ(f.t.row(6).substr(39), "Active: Left cursor  Bottom cursor");
+  // The arrow keys go by the flags, not by the text; any non-zero value means active.
+  EXPECT_NE(f.ws.Display.LeftCursorActive, 0);
+  EXPECT_NE(f.ws.Display.BottomCursorActive, 0);
   // A second switch of each pair must bring back the first state, both in the text and in the
   // flags.
   switchVerticalCursor(f.ws, f.p());
